GET /api/exceptions always returns the events of all kinds together, so someone who wants just the shut-ins, or just the oil drops, has to sort them out of the JSON or the CSV by hand. The deferred oil per well then still covers the other kinds.

Please add an optional `kind` query parameter that takes an event kind by name, such as "shut-in" or "oil drop". Both formats should then hold only events of that kind, with the per-well sums to match. An unknown kind should be refused with a message naming the valid ones. Requests without `kind` must answer as before.

Today the route reads `format`, refuses anything other than "csv", and later calls `core::find_exceptions(input, options)`. The result is held in a const `exceptions` and goes on to the reply unfiltered. Nothing reads a `kind` from the query, so a request with `kind=shut-in` gets the same answer as one without it. The need is plain: the events mix shut-ins, reduced uptime and rises and drops of three volumes, and a reader usually follows up one of those at a time.

The filter belongs in the route, after the events are found. `find_exceptions` takes only the rows and two numeric options, and its rules let an event's days stay out of the reference for later days. Searching for a single kind there could therefore change which events exist. Finding everything first and then keeping one kind means that a filtered shut-in has exactly the dates and deferred oil it has in the full answer.

The name is matched against `core::kind_name`, which already turns a kind into words like "shut-in" and "oil drop". The replies probably use the same function for their kind member, so a client can copy a kind from one answer into its next request. A second table of spellings in the route would have to be kept in step with that function, so I only list the eight `EventKind` values and ask `kind_name` for each. The match is exact, including case. A two-word name arrives as `kind=oil+drop` or `kind=oil%20drop`, and the query decoder turns both into "oil drop".

Filtering `exceptions.events` alone is not enough. `Exceptions` also carries `wells`, with an event count, an open-event count and a deferred-oil sum for each well. If those stayed as they were, a reply for oil drops could list one event for a well while its sum still counted two and included shut-in oil. `keep_kind` therefore sets the three sums to zero and adds them up again from the events that remain.

Every well keeps its entry, even when none of its events match. The record is described as existing for every well of the table, so a page that walks the list should not find wells missing because a filter is on. A zero also says something useful, namely that this well had no event of the kind. The order of the entries does not change, because `keep_kind` alters the sums in place.

The events are ranked by deferred oil rather than grouped by well, so the recount needs a lookup by well name. A map from `std::string_view` to the well's entry does that without copying names. The views and pointers stay valid because the `wells` vector is neither resized nor reordered while the map exists. `std::erase_if` keeps the order of the events that remain, so the ranking survives and no second sort is needed.

Take a result in which well A has an open shut-in with 300 bbl deferred and a finished water rise with 0, and well B has a finished oil drop with 120 bbl. With `kind=shut-in`, the present route ignores the parameter: it gives three events, with sums of two events, one open and 300 bbl for A, and one event, none open and 120 bbl for B. The new lines give one event, A with one event, one open and 300 bbl, and B with zero in all three sums. With `kind=oil+drop`, only B's event remains and A's sums are zero.

An unknown name such as `kind=shutin` is ignored today and returns all three events. Carrying on that way would be misleading, since the reader would take the full list for the shut-ins. `kind_named` throws `core::ValueError` instead, as the route already does for an unknown format, and the request layer answers that with 400. The message lists the valid names, because eight spellings with hyphens and spaces are hard to guess. An empty `kind=` counts as absent, as an empty `format=` does, because both go through `first_value`.

The name is looked up right after the format check. The missing result and the bad format therefore keep their precedence, and a misspelled kind is refused before the rows are read. If a request has both an unknown kind and an unknown well, the kind is reported. The narrowing itself comes after `explain_flags` and before `if (format)`, so one call serves the CSV and the JSON. The model flags of a named well stay as they are: they explain what the anomaly model marked on a day and are not events of any kind.

Requests without `kind` leave the optional empty, so `keep_kind` does not run and the values from `find_exceptions` pass through as they do now. The route's comment in the header speaks of `well` and `format`, which stays true but does not mention the new parameter, so I describe `kind` above the definition.

A test should use a result with at least two kinds and two wells and check that the events match the full answer's events of that kind in the same order, in both formats. It should also pin the zero sums of a well without a match, the equal answers for an empty and an absent `kind`, and the refusal of an unknown name. Deferred sums are best compared with a small tolerance, because the recount adds in ranked order and `find_exceptions` may add in another.

@@ -2,7 +2,8 @@
  * Finds the events in the current analysis result and replies with JSON or a CSV attachment. Input
  * and options come from the typed result when there is one; otherwise the stored document is
  * unpacked row by row into columns. The decline route uses that unpacking too. From there both
- * sources take the same path, with model flags explained first when a well is named.
+ * sources take the same path, with model flags explained first when a well is named. A request may
+ * narrow the events to one kind; the sums per well then cover that kind alone.
  */
 #include "app/exceptions_route.hpp"
 
@@ -11,13 +12,58 @@
 #include "core/errors.hpp"
 #include "core/settings.hpp"
 
+#include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace app {
 namespace {
 
 constexpr const char* NO_CURRENT_RESULT = "Run an analysis first.";
 constexpr const char* CSV_DOWNLOAD = "Kelvaro-Exceptions.csv";
+
+// Every kind a request can ask for; the names come from core::kind_name.
+constexpr std::array<core::EventKind, 8> EVENT_KINDS = {
+    core::EventKind::ShutIn,    core::EventKind::ReducedUptime, core::EventKind::OilDrop,
+    core::EventKind::OilRise,   core::EventKind::WaterRise,     core::EventKind::WaterDrop,
+    core::EventKind::GasRise,   core::EventKind::GasDrop};
+
+// The kind called `name`. Throws ValueError, listing the names there are, for any other text.
+core::EventKind kind_named(std::string_view name) {
+  std::string known;
+  for (const core::EventKind kind : EVENT_KINDS) {
+    const std::string_view candidate = core::kind_name(kind);
+    if (candidate == name) return kind;
+    if (!known.empty()) known += ", ";
+    known += candidate;
+  }
+  throw core::ValueError("The kind must be absent or one of: " + known + ".");
+}
+
+// Keeps the events of `kind`, in their order, and sums up each well again from what is left. A
+// well without such an event stays in the list with zeros.
+void keep_kind(core::Exceptions& exceptions, core::EventKind kind) {
+  std::erase_if(exceptions.events,
+                [kind](const core::ExceptionEvent& event) { return event.kind != kind; });
+  // The events are ranked rather than grouped by well, hence the lookup by name.
+  std::unordered_map<std::string_view, core::WellExceptions*> sums;
+  for (core::WellExceptions& well : exceptions.wells) {
+    well.events = 0;
+    well.open_events = 0;
+    well.deferred_oil_bbl = 0.0;
+    sums.emplace(well.well, &well);
+  }
+  for (const core::ExceptionEvent& event : exceptions.events) {
+    core::WellExceptions& sum = *sums.at(event.well);
+    sum.events += 1;
+    if (event.ongoing) sum.open_events += 1;
+    sum.deferred_oil_bbl += event.deferred_oil_bbl;
+  }
+}
 
 }  // namespace
 
@@ -63,11 +109,16 @@
   return out;
 }
 
+// Beside `well` and `format`, the query may hold `kind`, an event kind by its name ("shut-in",
+// "oil drop"): both formats then hold the events of that kind only. An unknown kind is refused.
 Reply exceptions_route(const Context& context, const Query& query) {
   if (!context.state->result) throw core::ValueError(NO_CURRENT_RESULT);
   const std::optional<std::string> format = first_value(query, "format");
   // An empty "format=" counts as absent, and past this check a present format can only be "csv".
   if (format && *format != "csv") throw core::ValueError(UNKNOWN_FORMAT);
+  // Looked up before any row is read, so a misspelled kind is refused at once.
+  std::optional<core::EventKind> kind;
+  if (const std::optional<std::string> name = first_value(query, "kind")) kind = kind_named(*name);
   // A loaded document without the typed form is read back row by row, to the same answer.
   DocumentRows document_columns;
   core::ExceptionInput input;
@@ -88,7 +139,9 @@
   // Runs for CSV as well, though the flags are left out of it: this is the call that receives the
   // well name, so an unknown well is refused in either format.
   if (well) flags = core::explain_flags(input, *well, options);
-  const core::Exceptions exceptions = core::find_exceptions(input, options);
+  core::Exceptions exceptions = core::find_exceptions(input, options);
+  // All kinds are found first, so a kept event is the same one the full answer holds.
+  if (kind) keep_kind(exceptions, *kind);
   if (format) {
     return Reply{.status = 200,
                  .content_type = "text/csv; charset=utf-8",
